Starting a download to a path that another download is still writing to breaks the first one: its unfinished file beside the target is deleted while data is still arriving, so it cannot take its final name even when the whole answer comes in. Callers have to know this and avoid it themselves. Downloads to the same target should instead run one after the other, in the order they were started, so that the last one started has the final say. Cancelling one must let the next go ahead. Downloads to different targets and plain requests should still run side by side.

The weakness is stated in the code itself. The comment in removePartsOf says that a download still running to the same target would match too, so two must not overlap. That puts a rule on callers which nothing enforces, and a caller who breaks it loses a healthy transfer. I want the transport to carry this rule instead, because it knows which downloads are running.

The cause is in start. For any download it first calls removePartsOf(toFile), then creates a new part file with mkostemp. The cleanup is meant for files that cut-off downloads left behind, but it recognises them only by name: the target's file name, the mark, and six characters. A part file that is being written right now has exactly that shape.

Take request 1 and request 2, both downloading to docs/pack.zip. Under the present lines, request 1 opens something like docs/pack.zip.part-a1B2c3 and begins to fill it. When request 2 starts, removePartsOf finds that name and removes it. Request 1 keeps writing through its open descriptor without noticing, but the name it has to rename from is gone, so it most likely ends as a write error although every byte arrived.

The smallest remedy would be to let removePartsOf skip the part files of running transfers. Both downloads would then survive, but whichever finishes last would win the final name. If request 1 is slow and request 2 is quick, the older request overwrites the newer answer. Dropping request 1 when request 2 arrives is no better, because its caller would either hear nothing or get an error for something that did not fail.

So I let downloads to one target take turns. The second one is set up in start but held back until the first has left transfers_. In the example, request 2 is stored with waiting set and turn 1, request 1 finishes undisturbed, and only then does request 2 clean up leftovers and open its own part file. The calls to removePartsOf and mkostemp therefore move out of start and into a launch function on Transfer, which also adds the easy handle to the multi handle.

Everything else in start stays where it is, including the address check and the curl options. A waiting download is thus judged by the policy that applied when it was asked for, and a later setPolicy does not change it halfway. The timeouts are only options on the easy handle, and libcurl counts them once the handle is running, so time spent waiting does not use up a transfer's own allowance.

The transport needs to decide when two paths mean the same target. Comparing the strings is too weak, since docs//pack.zip and docs/pack.zip lead to the same folder, and removePartsOf would match in both cases. I resolve the folder with fs::canonical and append the file name, which also covers a folder reached through a symbolic link. I leave the last component alone, because a rename replaces a link of that name and does not follow it. If the folder cannot be resolved, a lexically normalised path serves as the key.

For the order I do not want to rely on the request ids. Net hands them out ascending, but the interface of the transport does not promise it, and the map sorts by them. Each download therefore gets a turn one higher than the highest turn among those to the same target, and the lowest waiting turn goes next. With requests 7, 3 and 5 started in that order, the turns are 0, 1 and 2, so 3 follows 7 although the map lists 3 first.

There are two moments at which a target becomes free: a transfer completes in pump, or a running one is cancelled. In both cases the Transfer has to be erased first, because its destructor closes and unlinks the part file, and only afterwards may the next one launch. Both places need a copy of the key before the erase, for the same reason that pump already copies the id. Cancelling a download that is still waiting must not launch anything, since the one ahead of it is still running.

I start the next download right there and do not leave it to the following pump. If nothing were running in the multi handle, a wait would sit in its poll for the full time before the waiting download got moving. Adding a handle inside the loop over curl_multi_info_read is safe here, since msg is no longer used after the handle has been removed.

A held-back download can still fail to launch, for instance because the folder has disappeared in the meantime. By then start has long returned, so the failure has to go through fail like any other answer. The function that starts the next one therefore loops: it answers the failed download with an error, erases it and tries the one behind it. Without the loop, one failed launch would strand the rest of the row for good. The error texts stay as they are; a download that meets a free target still fails immediately in start.

These steps need transfers_, multi_ and fail, which are private to CurlTransport. Transfer is nested in that class and so has access to them, which means a static function there can do the job without any change to the class's declared interface. The destructor of CurlTransport and cancel also need care: a waiting easy handle was never added to the multi handle, so neither should try to take it out. Cleaning up the easy handle remains the Transfer's own duty.

Requests without a file are untouched by all this. Their key stays empty, they never look for others in the row, and startNext returns at once for an empty key. Downloads to different targets have different keys and still run in parallel. A caller who overlaps downloads to one target notices that the later ones begin later, and that each is answered on its own merits.

A test should start two downloads to one path against a local server with different bodies, and expect two good answers in order and the second body in the file, with no part file left. Further cases worth pinning down are cancelling the running one, after which the second must complete; cancelling the waiting one, which must leave the first alone and never be reported; and two spellings of the same path. Ids that do not ascend are a cheap addition that guards the turn logic.

@@ -3,7 +3,8 @@
  * checks the address and sets up a Transfer; pump, called from finished and wait, moves data and
  * turns completed transfers into responses in done_, which finished hands out. Downloads go to a
  * part file beside the target and are renamed only when whole, so a cut-off download leaves the
- * final name untouched. Nothing is locked, so calls must not overlap across threads.
+ * final name untouched. Downloads to the same target take turns in the order they were started; all
+ * other transfers run at once. Nothing is locked, so calls must not overlap across threads.
  */
 #include "platform/curl_transport.h"
 
@@ -51,7 +52,8 @@
 void removePartsOf(const std::string& finalPath) {
     const fs::path target(finalPath);
     // For pack.zip this matches pack.zip.part-a1B2c3, the mark plus exactly six characters. A
-    // download still running to the same target would match too, so two must not overlap.
+    // download still running to the same target would match too, so this is called only when none
+    // is.
     const std::string prefix = target.filename().string() + kPartMark;
     std::error_code ec;
     std::vector<fs::path> parts;
@@ -62,6 +64,17 @@
             parts.push_back(it->path());
     }
     for (const auto& p : parts) fs::remove(p, ec);
+}
+
+// One spelling for the paths that lead to the same target, so that docs//pack.zip and docs/pack.zip
+// compare equal. Only the folder is resolved: rename replaces a link at the file's own name and
+// does not follow it.
+std::string targetKeyOf(const std::string& finalPath) {
+    const fs::path target(finalPath);
+    std::error_code ec;
+    const fs::path folder = fs::canonical(target.parent_path(), ec);
+    if (ec) return target.lexically_normal().string();
+    return (folder / target.filename()).string();
 }
 
 }  // namespace
@@ -76,6 +89,11 @@
     int writeErrno = 0;
     std::string body;
     std::string finalPath, partPath;  // downloads only
+    // Downloads with the same targetKey run one after the other, the lowest turn first. While
+    // waiting is set, the transfer has no part file and its easy handle is not in the multi handle.
+    std::string targetKey;  // downloads only
+    size_t turn = 0;
+    bool waiting = false;
     int fd = -1;
     char error[CURL_ERROR_SIZE] = {};
 
@@ -85,6 +103,60 @@
         if (fd >= 0) ::close(fd);
         if (!partPath.empty()) ::unlink(partPath.c_str());
         if (easy) curl_easy_cleanup(easy);
+    }
+
+    // Takes a place behind the downloads to the same target that have not ended yet. With none, the
+    // transfer may launch at once.
+    void lineUp(const CurlTransport& net) {
+        targetKey = targetKeyOf(finalPath);
+        for (const auto& entry : net.transfers_) {
+            const Transfer& other = *entry.second;
+            if (other.targetKey != targetKey) continue;
+            waiting = true;
+            if (other.turn >= turn) turn = other.turn + 1;
+        }
+    }
+
+    // Opens the part file of a download and hands the transfer to the multi handle, from where its
+    // timeouts count. Returns the reason when that fails, and "" when the transfer runs.
+    std::string launch(CURLM* multi) {
+        if (!finalPath.empty()) {
+            removePartsOf(finalPath);
+            std::string part = finalPath + kPartMark + std::string(kPartRandom, 'X');
+            // mkostemp writes the random characters into part, so the name is known only afterwards.
+            // The same folder means the same file system, which rename needs.
+            fd = ::mkostemp(part.data(), O_CLOEXEC);
+            if (fd < 0) return std::string("cannot write beside ") + finalPath + ": " + std::strerror(errno);
+            partPath = part;
+            ::fchmod(fd, 0644);
+        }
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) return "the network library refused the transfer";
+        waiting = false;
+        return "";
+    }
+
+    // The waiting download to `key` that was started first, or null.
+    static Transfer* firstWaiting(const CurlTransport& net, const std::string& key) {
+        Transfer* first = nullptr;
+        for (const auto& entry : net.transfers_) {
+            Transfer* t = entry.second.get();
+            if (!t->waiting || t->targetKey != key) continue;
+            if (!first || t->turn < first->turn) first = t;
+        }
+        return first;
+    }
+
+    // Launches the next download to `key`, after the one before it was erased. One that cannot
+    // launch is answered with an error and the one behind it is tried, so the row never gets stuck.
+    static void startNext(CurlTransport& net, const std::string& key) {
+        if (key.empty()) return;
+        while (Transfer* next = firstWaiting(net, key)) {
+            const std::string reason = next->launch(static_cast<CURLM*>(net.multi_));
+            if (reason.empty()) return;
+            const RequestId id = next->id;
+            net.fail(id, next->finalPath, reason);
+            net.transfers_.erase(id);
+        }
     }
 
     static size_t onData(char* data, size_t size, size_t count, void* self) {
@@ -126,7 +198,9 @@
 CurlTransport::~CurlTransport() {
     // libcurl wants easy handles taken out of the multi handle before they are cleaned up, and the
     // multi handle freed last.
-    for (auto& [id, t] : transfers_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+    for (auto& [id, t] : transfers_) {
+        if (!t->waiting) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+    }
     transfers_.clear();
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -150,15 +224,8 @@
     t->id = id;
     t->maxBytes = maxBytes;
     if (!toFile.empty()) {
-        removePartsOf(toFile);
         t->finalPath = toFile;
-        std::string part = toFile + kPartMark + std::string(kPartRandom, 'X');
-        // mkostemp writes the random characters into part, so the name is known only afterwards.
-        // The same folder means the same file system, which rename needs.
-        t->fd = ::mkostemp(part.data(), O_CLOEXEC);
-        if (t->fd < 0) return fail(id, toFile, std::string("cannot write beside ") + toFile + ": " + std::strerror(errno));
-        t->partPath = part;
-        ::fchmod(t->fd, 0644);
+        t->lineUp(*this);
     }
     t->easy = curl_easy_init();
     if (!t->easy) return fail(id, toFile, "the network library could not start a transfer");
@@ -191,8 +258,12 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Tillowby");
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK)
-        return fail(id, toFile, "the network library refused the transfer");
+    // A waiting download is complete but for its launch, which startNext does when its turn comes.
+    // Its options, and so the policy, are those of this moment.
+    if (!t->waiting) {
+        const std::string reason = t->launch(static_cast<CURLM*>(multi_));
+        if (!reason.empty()) return fail(id, toFile, reason);
+    }
     transfers_.emplace(id, std::move(t));
 }
 
@@ -200,8 +271,15 @@
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return;
     // No response is queued for a cancelled id, and erasing removes its part file.
+    if (it->second->waiting) {
+        // The download ahead of it still runs, so nobody's turn has come.
+        transfers_.erase(it);
+        return;
+    }
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
+    const std::string key = it->second->targetKey;
     transfers_.erase(it);
+    Transfer::startNext(*this, key);
 }
 
 void CurlTransport::finish(Transfer& t, int curlResult) {
@@ -256,10 +334,13 @@
         const int result = msg->data.result;
         curl_multi_remove_handle(multi, msg->easy_handle);
         if (!t) continue;
-        // Copied because the erase destroys the Transfer that holds it.
+        // Copied because the erase destroys the Transfer that holds them.
         const RequestId id = t->id;
+        const std::string key = t->targetKey;
         finish(*t, result);
         transfers_.erase(id);
+        // Only now, with the old part file gone, may the next download to the target begin.
+        Transfer::startNext(*this, key);
     }
 }
 
